The high-score file tests are harder to read and maintain than they need to be. The text expected from a first save is built by a loop over two parallel arrays, so nobody can see the file format in the test. The contents of the existing Gauntlet-Scores.dat are written out three times and must be kept in step by hand. Reading or writing a score file also repeats the same path conversion at each call. Please make the expected file texts readable at a glance and state each shared fact once, with every current check kept exactly as strict.

The test of the first write pins down a file format, and that format is the one thing a reader cannot see in it. The expected text is assembled from a `names` array, a `scores` array and a loop that concatenates "NAME", the index, the name, CRLF, "SCORE", the index and the score. To learn what the file looks like, I have to run that loop in my head. The loop is also a small serializer in its own right, so a mistake in it would look like a mistake in `HighScoreTable::Save`.

The second half of that test has a different problem. The four lines "Extra=x=y", "score1=4", "name0=Ann" and "Score0=9" appear once where the file is written, once where the test checks that loading leaves it unchanged, and once more as the start of the prefix expected after `Save`. These are meant to be the same text, but only careful copying makes them so. If someone adds another unknown key to the input and misses one copy, the test fails for a reason that has nothing to do with the table.

The third repetition is smaller. `TestSupport::ReadText` and `TestSupport::WriteBytes` take real paths, while the table takes game paths, so each read or write of a score file wraps its name in `Real`. That happens four times for reads and twice for writes. Two static helpers in the fixture, `ReadFile` and `WriteFile`, can take the game path and do the conversion themselves. The tests then use the same file name for the file and for `Load`. `Real` stays, because both helpers are built on it.

For the expected first write I prefer a literal with one source line per row over a tidier loop. Merging the two arrays into an array of name and score pairs would remove the parallel indexing, but it would still hide the format behind concatenation. Building the text from `mTable.GetName(i)` and `mTable.GetScore(i)` would be shorter but weaker: the expectation would then come from the object under test, and a wrong default row would agree with itself. Ten literal lines are slightly longer than the loop, yet they need no interpretation.

The literal has to produce the same bytes as the loop. For `i` equal to 0 the loop gives `NAME0=Corro\r\nSCORE0=5\r\n`, and for `i` equal to 9 it gives `NAME9=Orlin\r\nSCORE9=1\r\n`. The first and last lines of the literal are exactly those texts. Adjacent string literals join without a separator, so each row must carry its own final CRLF, including the last one, because the loop also ends every row that way.

For the existing file, a local constant named `existing` holds the four lines. The test writes it, compares the file with it after `Load`, and uses it as the start of the prefix after `Save`. Today that prefix is the four lines followed by `NAME1=Corro\r\nNAME2=Tamsy\r\nSCORE2=4\r\n` in one long literal; `existing` plus that tail is the same string. The comparison remains `rfind` at position 0 with an expected result of `0u`, so text in front of the old lines, or a changed spelling such as `SCORE1` for `score1`, still fails. I keep the constant inside the test, since it describes only that scenario.

The hostile-values test only changes how it writes its input. Its bytes must stay as they are, including the space before `+12xyz` and the second `SCORE9` line, because the expected rows depend on them. I therefore only swap the call and realign the continuation lines. The helper passes its string straight to `WriteBytes`, so CRLF pairs reach the file untouched.

No new case is needed, because no behaviour of the table is in question. What matters is that each assertion keeps its strength: the empty file after a failed `Load`, the full text after the first `Save`, the unchanged text after loading the existing file, and the preserved prefix after saving it. The failure messages attached to these checks stay too. Only the expressions that the test framework prints on a failure change.

@@ -17,6 +17,11 @@
         mTable.AddDefaultRows();
     }
     static std::string Real(const std::string& gamePath) { return Files::PathForWrite(gamePath); }
+    // Read or write a whole file in the data folder, byte for byte, by the game path that Load takes.
+    static std::string ReadFile(const std::string& gamePath) { return TestSupport::ReadText(Real(gamePath)); }
+    static void WriteFile(const std::string& gamePath, const std::string& bytes) {
+        TestSupport::WriteBytes(Real(gamePath), bytes);
+    }
     // Renders the whole table as "name score" pairs joined by commas, with no trailing comma, so a
     // single string comparison checks every row and its order.
     std::string Rows() const {
@@ -59,21 +64,26 @@
     // an empty file behind.
     ASSERT_FALSE(mTable.Load("Journey-Scores.dat"));
     EXPECT_EQ(Rows(), kDefaultRows) << "a missing file keeps the defaults";
-    EXPECT_EQ(TestSupport::ReadText(Real("Journey-Scores.dat")), "") << "a missing file is created empty";
+    EXPECT_EQ(ReadFile("Journey-Scores.dat"), "") << "a missing file is created empty";
     ASSERT_TRUE(mTable.Save());
-    std::string expected;
-    const char* names[] = {"Corro", "Corro", "Tamsy", "Tamsy", "Bexa", "Bexa", "Tob", "Tob", "Orlin", "Orlin"};
-    const int scores[] = {5, 5, 4, 4, 3, 3, 2, 2, 1, 1};
     // On the first write, each row contributes NAMEi and then SCOREi, in row order, each line
     // ending in CRLF.
-    for (int i = 0; i < 10; ++i)
-        expected += "NAME" + std::to_string(i) + "=" + names[i] + "\r\nSCORE" + std::to_string(i) + "=" +
-                    std::to_string(scores[i]) + "\r\n";
-    EXPECT_EQ(TestSupport::ReadText(Real("Journey-Scores.dat")), expected);
+    EXPECT_EQ(ReadFile("Journey-Scores.dat"),
+              "NAME0=Corro\r\nSCORE0=5\r\n"
+              "NAME1=Corro\r\nSCORE1=5\r\n"
+              "NAME2=Tamsy\r\nSCORE2=4\r\n"
+              "NAME3=Tamsy\r\nSCORE3=4\r\n"
+              "NAME4=Bexa\r\nSCORE4=3\r\n"
+              "NAME5=Bexa\r\nSCORE5=3\r\n"
+              "NAME6=Tob\r\nSCORE6=2\r\n"
+              "NAME7=Tob\r\nSCORE7=2\r\n"
+              "NAME8=Orlin\r\nSCORE8=1\r\n"
+              "NAME9=Orlin\r\nSCORE9=1\r\n");
 
     // Keys match whatever their case, and a key the table does not know is kept as it is; row 1
     // takes only its score, so it keeps its default name.
-    TestSupport::WriteBytes(Real("Gauntlet-Scores.dat"), "Extra=x=y\r\nscore1=4\r\nname0=Ann\r\nScore0=9\r\n");
+    const std::string existing = "Extra=x=y\r\nscore1=4\r\nname0=Ann\r\nScore0=9\r\n";
+    WriteFile("Gauntlet-Scores.dat", existing);
     HighScoreTable table;
     table.Create(10);
     table.AddDefaultRows();
@@ -81,20 +91,18 @@
     EXPECT_EQ(table.GetName(0), "Ann");
     EXPECT_EQ(table.GetScore(0), 9);
     EXPECT_EQ(table.GetScore(1), 4);
-    EXPECT_EQ(TestSupport::ReadText(Real("Gauntlet-Scores.dat")),
-              "Extra=x=y\r\nscore1=4\r\nname0=Ann\r\nScore0=9\r\n")
-        << "loading writes the file back unchanged";
+    EXPECT_EQ(ReadFile("Gauntlet-Scores.dat"), existing) << "loading writes the file back unchanged";
     ASSERT_TRUE(table.Save());
-    std::string text = TestSupport::ReadText(Real("Gauntlet-Scores.dat"));
+    std::string text = ReadFile("Gauntlet-Scores.dat");
     // rfind at position 0 is a prefix check: the existing lines stay in place with their own
     // spelling, and only the keys not yet present are appended after them.
-    EXPECT_EQ(text.rfind("Extra=x=y\r\nscore1=4\r\nname0=Ann\r\nScore0=9\r\nNAME1=Corro\r\nNAME2=Tamsy\r\nSCORE2=4\r\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(existing + "NAME1=Corro\r\nNAME2=Tamsy\r\nSCORE2=4\r\n", 0), 0u) << text;
 }
 
 TEST_F(HighScoreTableTest, HostileValuesLoadAndOrderHolds) {
-    TestSupport::WriteBytes(Real("Journey-Scores.dat"),
-                            "NAME0=\r\nSCORE0=abc\r\nSCORE1=99999999999\r\nSCORE2=-5\r\nSCORE3= +12xyz\r\n"
-                            "SCORE4=-99999999999\r\nNAME9=Last\r\nSCORE9=7\r\nSCORE9=1000\r\n");
+    WriteFile("Journey-Scores.dat",
+              "NAME0=\r\nSCORE0=abc\r\nSCORE1=99999999999\r\nSCORE2=-5\r\nSCORE3= +12xyz\r\n"
+              "SCORE4=-99999999999\r\nNAME9=Last\r\nSCORE9=7\r\nSCORE9=1000\r\n");
     ASSERT_TRUE(mTable.Load("Journey-Scores.dat"));
     // Traced: SCORE0 "abc" becomes 0 for the emptied name, SCORE1 saturates to INT32_MAX, "
     // +12xyz" gives 12, SCORE4 saturates to INT32_MIN, and the first SCORE9 (7) wins over 1000;
